Loading a picture, or reading one as a matte, does not always fail the way callers are promised, with a PictureError that names the file and the true reason. When memory runs out partway, a bare std::bad_alloc escapes and no file is named. When the system cannot give the file's status, the message claims it is not a regular file. When the first read returns only part of the file's start, a good picture can be judged on too few bytes and refused. These loads should report the real cause, or succeed where nothing is wrong.

The contract I am holding this code to is the one PictureStore states for Load and LoadMatte: a picture that cannot be read gives a PictureError, and the caller's layer or matte stays untouched. A caller that relies on this catches PictureError and shows its message. Any other exception type gets past that handler, and a PictureError with the wrong reason sends the user looking in the wrong place.

The first gap is the exception type. LoadInto and LoadMatte both wrap their work in a try block whose only handler is for LayerSizeError. That covers a Layer whose size or memory cannot be had, because Layer turns that case into LayerSizeError. It does not cover std::bad_alloc, which is what every ordinary standard container throws, so a load that runs out of memory anywhere else leaves with no path and no translatable text.

LoadMatte is the clearest case. MatteLayer keeps its values in a std::vector, and its constructor promises LayerSizeError only for sizes a Layer may not have. Take a plain 24-bit BMP of 16000 x 12000 pixels. The Layer for it takes 576,000,000 bytes and, say, is obtained. MatteOfLuma then needs 192,000,000 bytes more, one per pixel. If that allocation fails, the present handler does not match and the caller receives std::bad_alloc. With the new lines the same failure becomes a PictureError for that path, whose reason is メモリーが足りません.

The second gap is in Judge. It joins two different conditions with ||: fstat returning an error, and fstat succeeding on something that is not a regular file. Both give the text 通常のファイルではありません. If fstat fails with ESTALE because a network file's handle has gone stale, the user is told that a perfectly regular file is not one. Splitting the condition lets the failed call report strerror(errno), as the open and pread failures beside it already do, and keeps the present text for a folder or another special file.

The third gap is the read of the file's start. Judge retries pread after EINTR, but it accepts whatever count the first successful call returns. POSIX allows a read to return fewer bytes than asked for, and some user-space or network file systems do so even away from the end of the file. The comment above head says that a shorter file gives fewer bytes, which is right, but the code treats a short read as if it were a short file.

Suppose the file is a sound PNG and the first pread returns 4 bytes. Under the present lines headBytes is 4, start spans 4 bytes, and SniffPictureFormat probably answers kUnknown, since half of a PNG signature identifies nothing. The load is then refused as an unreadable format. Under the new lines a second pread asks for the rest from offset 4, and the reads go on until head is full or pread returns 0. The sniffer then sees as much of the start as the file really has.

For the exception type I could add a std::bad_alloc handler to each of the two functions. That would duplicate the whole chain, and the two copies could drift apart again. I prefer one small template in the anonymous namespace, ReportReadFailures, which runs the load as a lambda and decides in one place how a failure is worded. The bodies of LoadInto and LoadMatte barely change: their early returns now leave the lambda, which is the last thing each function does, so the control flow is the same.

The order of the handlers matters. PictureError has to come first and be rethrown as it is, because Judge and the decoders throw it already naming the file, and wrapping it again would put one sentence about the file inside another. std::bad_alloc gets the fixed memory text rather than its what(), which would mean nothing to a user. Everything else derived from std::exception goes through MessageOf, which keeps a MessageError's own translatable message. LayerSizeError is a MessageError, so its wording is what it is today, and it no longer needs a handler of its own.

I also move the opening and Judge inside the guarded part. An allocation failure there is very unlikely, but the promise concerns the whole load, and it is simpler to state when nothing stands outside it. Opened is still a local object, so its descriptor is closed during unwinding. Any local Layer has also been released before the handler builds its message, which helps when memory is the very thing that ran out.

The caller's objects stay safe on the paths that promise it. The layer and the matte are assigned only from a finished result, so an exception thrown before that assignment leaves them as they were. Reading straight into a reused layer remains the documented exception, where the pixels are undefined after a failure. The new wrapper touches neither object and only changes what is thrown.

The reading loop has three exits to get right. An error other than EINTR returns -1 with errno still set, so the check that follows in Judge keeps working. A return of 0 ends the loop with the bytes gathered so far, so an empty file still gives an empty span and is still judged on that. A full buffer ends it without another call, so an ordinary file costs the single pread it costs now.

A test can pin down the memory case through the injected readv: a stand-in that throws std::bad_alloc while a plain 24-bit BMP is read should give a PictureError naming the path from both Load and LoadMatte, with the target unchanged. I still have to check that ReadPlain24Bmp lets such an exception through. A folder should still give the regular-file text, and an empty file should still be refused as an unreadable format. The fstat failure and the short read have no injection point here, so they probably need a special file system to exercise and rest on review for now.

@@ -2,8 +2,9 @@
  * Reads and writes picture files on disk for the core. A load opens the file, and Judge checks
  * that it is a regular file, sniffs its format from the first bytes and, for TGA and BMP, checks
  * the claimed size against the budget and the file length. Plain 24-bit BMPs are then read with
- * the injected readv_, and other formats go to Qt's decoders. A save picks its writer from the
- * extension and writes through a PendingFile that is committed only when the writer succeeded.
+ * the injected readv_, and other formats go to Qt's decoders. A load that fails, memory running
+ * out included, throws a PictureError naming the file. A save picks its writer from the extension
+ * and writes through a PendingFile that is committed only when the writer succeeded.
  */
 #include "frames/qt/qt_picture_store.h"
 
@@ -36,6 +37,40 @@
   // An empty layer gives empty rows, without calling Row(0) on it.
   if (layer.Empty()) return {};
   return {layer.Width(), layer.Height(), layer.Row(0), layer.Stride()};
+}
+
+// Reads the file's start into `head` until it is full or the file ends. Returns the bytes read, or
+// -1 with errno set. A single pread may give fewer bytes than the file holds, and a picture judged
+// on those alone could be refused for no fault of its own.
+ssize_t ReadStart(int fd, std::span<std::uint8_t> head) {
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n =
+        ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Runs `read`, a whole load of the picture at `path`, and makes its failures the PictureError that
+// a picture store promises.
+template <class Read>
+void ReportReadFailures(const std::string& path, Read read) {
+  Message failure;
+  try {
+    read();
+    return;
+  } catch (const PictureError&) {
+    throw;  // names the file and the reason already
+  } catch (const std::bad_alloc&) {
+    failure = QT_TRANSLATE_NOOP("Messages", "メモリーが足りません");
+  } catch (const std::exception& e) {
+    failure = MessageOf(e);  // a LayerSizeError keeps its own translatable text
+  }
+  PictureReadFailed(path, failure);
 }
 
 }  // namespace
@@ -84,16 +119,17 @@
 void QtPictureStore::Judge(const std::string& path, Opened& o) const {
   if (o.fd.get() < 0) PictureReadFailed(path, Message::Verbatim(std::strerror(errno)));
   struct stat st {};
-  if (::fstat(o.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat tells nothing about the kind of file, so the system's error is the reason.
+  if (::fstat(o.fd.get(), &st) != 0) {
+    PictureReadFailed(path, Message::Verbatim(std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     PictureReadFailed(path, QT_TRANSLATE_NOOP("Messages", "通常のファイルではありません"));
   }
   // Sized for the larger of what the BMP probe and the format sniffer need; a shorter file gives
   // fewer bytes, and start spans only the bytes read.
   std::uint8_t head[std::max(kBmpHeadBytes, kSniffBytes)];
-  ssize_t headBytes;
-  do {
-    headBytes = ::pread(o.fd.get(), head, sizeof head, 0);
-  } while (headBytes < 0 && errno == EINTR);
+  const ssize_t headBytes = ReadStart(o.fd.get(), head);
   if (headBytes < 0) PictureReadFailed(path, Message::Verbatim(std::strerror(errno)));
   const std::span<const std::uint8_t> start(head, static_cast<std::size_t>(headBytes));
 
@@ -131,9 +167,9 @@
 }
 
 void QtPictureStore::LoadInto(const std::string& path, Layer& layer, bool reuse) {
-  Opened o(path);
-  Judge(path, o);
-  try {
+  ReportReadFailures(path, [&] {
+    Opened o(path);
+    Judge(path, o);
     if (o.plain) {
       const int w = static_cast<int>(o.plain->width);
       const int h = static_cast<int>(o.plain->height);
@@ -152,15 +188,13 @@
       return;
     }
     layer = DecodeWithQt(o.fd.get(), o.format, budget_, path, o.known);
-  } catch (const LayerSizeError& e) {
-    PictureReadFailed(path, MessageOf(e));
-  }
+  });
 }
 
 void QtPictureStore::LoadMatte(const std::string& path, MatteLayer& matte) {
-  Opened o(path);
-  Judge(path, o);
-  try {
+  ReportReadFailures(path, [&] {
+    Opened o(path);
+    Judge(path, o);
     if (o.plain) {
       // A plain 24-bit BMP has no alpha: read as a picture, its luma taken.
       Layer picture(static_cast<int>(o.plain->width), static_cast<int>(o.plain->height));
@@ -169,9 +203,7 @@
       return;
     }
     matte = DecodeMatteWithQt(o.fd.get(), o.format, budget_, path, o.known);
-  } catch (const LayerSizeError& e) {
-    PictureReadFailed(path, MessageOf(e));
-  }
+  });
 }
 
 void QtPictureStore::Save(const std::string& path, const Layer& layer) {
